Version comparison goes wrong once a part mixes digits and letters or holds a very large number. "1.10-rc1" ranks below "1.9", "rc10" ranks below "rc9", and "1.10", "1.2" and "1.1a" rank in a circle, so the sorted list and the version ranges cannot be trusted for such versions. Numbers should count by their value wherever they stand in a part, whatever their length and leading zeros, and any set of versions should have one consistent order. Spaces around a part should not matter. Plain numeric versions and purely alphabetic parts must keep their present order.

compareVersions() splits both versions at the dots and converts each pair of parts with toULongLong(). If both conversions succeed, the parts compare as numbers. If either one fails, both parts compare as text, including any digits in them. A single letter in one part therefore changes how the other part is read, even when that other part is a plain number.

The visible effect is easiest to see with "1.10-rc1" against "1.9". The first parts are equal. The second parts are "10-rc1" and "9", the first of which does not convert, so l.compare(r) decides. The character '1' precedes '9', and the result is -1: the candidate for 1.10 counts as older than 1.9. KZWhatsNew checks whether currentVersion_ compares below the last version, so a user who moves from 1.9 to that candidate is probably treated as having gone back to an older version.

The second effect is worse, because the order contradicts itself. "1.10" is above "1.2", since 10 and 2 compare as numbers. "1.2" is above "1.1a", since "2" and "1a" compare as text. Yet "1.1a" is above "1.10", since "1a" and "10" also compare as text and 'a' follows '0'. The three versions form a cycle. std::stable_sort requires a strict weak ordering from its comparator, and a cycle breaks that requirement, so the newest-first order that callers rely on is not guaranteed for a list with these releases.

The cause is that the choice between number and text is made per pair instead of per value. One repair is to say that every numeric part ranks below every non-numeric part. That removes the cycle, but "10-rc1" and "9" would still be judged by kind rather than by number, and "rc10" would still rank below "rc9". I prefer to compare the inside of a part: where both sides have a digit, I take the whole run of digits on each side and compare the values; elsewhere I compare single characters.

This rule gives a consistent order. Each part is effectively a sequence of numbers and characters, and the sequences compare from left to right. Characters below '0' come before any number, characters above '9' come after any number, and a part that ends first is the smaller one. For the cycle above, "1a" against "2" is now decided by 1 and 2, and "1a" against "10" by 1 and 10. The result is "1.1a", then "1.2", then "1.10", whichever pair is asked first. "1.10-rc1" against "1.9" compares 10 with 9 and returns 1.

I do not want to convert the digit runs to qulonglong, because a run too large for 64 bits would need a fallback again. Today "1.99999999999999999999" and "1.100000000000000000000" both fail to convert, and the text comparison puts the 20-digit number above the 21-digit one. If leading zeros are skipped first, the longer run is the larger number, and runs of equal length compare correctly as text. That works for any length and needs no arithmetic. A run consisting only of zeros becomes empty, so "0" and "00" stay equal.

Several existing results have to survive. A missing part is still replaced by "0", so "1.2" equals "1.2.0". An empty part still ranks below "0", because it ends first. Two alphabetic parts such as "alpha" and "beta" still compare character by character with case mattering, and "x" still ranks above "2". A suffix still ranks above the bare number, so "1.0-rc1" stays after "1.0". Placing candidates before the final release would be a different policy, and I leave that order alone.

Whitespace and leading zeros need some care. toULongLong() probably accepts spaces around a number, so "1. 2" probably equals "1.2" today. I trim each part before comparing it, which keeps that and also makes "1. beta" equal to "1.beta". Leading zeros now disappear inside mixed parts as well, so "1.01a" equals "1.1a", where the text comparison separated them. A part with a plus sign, such as "+2", probably converts to 2 today; it will rank below "2" because '+' precedes the digits. I accept that for so unusual a spelling.

The helpers belong in an anonymous namespace directly above compareVersions(), since nothing outside needs them, and they take QStringView so that slicing a part copies nothing. Only ASCII digits count as digits. QChar::isDigit() also accepts digits of other scripts, whose values the length-and-text comparison could not relate to ASCII ones. The file comment should state the rule, and the comment at the sort should mention the requirement on the comparator, because a later shortcut in the comparison could easily break it again.

Tests should check each pair in both directions: "1.10-rc1" above "1.9", "1.0-rc10" above "1.0-rc9", the two long numbers, and "1.01a" equal to "1.1a". The cycle deserves its own case that decodes releases 1.2, 1.1a and 1.10 in several file orders and expects 1.10, 1.2, 1.1a every time. Existing expectations for numeric and alphabetic parts should hold unchanged; an expectation that fixes the textual order of a mixed part would conflict, and that still has to be checked.

@@ -3,6 +3,8 @@
  * that list. bundled() limits the size and hands the bytes to decode(), which checks the
  * structure, fills the releases and sorts them. Sorting, range selection and equality of versions
  * all go through compareVersions(), so "1.2" and "1.2.0" count as the same version throughout.
+ * Numbers count by value wherever they stand in a part: "1.10-rc1" is newer than "1.9", and
+ * "1.0-rc10" is newer than "1.0-rc9".
  */
 #include "KZReleaseNotes.hpp"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,7 +51,8 @@
         notes.releases.push_back(std::move(release));
     }
     // Callers rely on this order, since between() keeps it and other code takes the first match as
-    // the newest. The stable sort leaves equal versions in file order.
+    // the newest. The stable sort leaves equal versions in file order. It requires a strict weak
+    // ordering, so compareVersions() must never rank versions in a circle.
     std::stable_sort(notes.releases.begin(), notes.releases.end(), [](const KZRelease& a, const KZRelease& b) {
         return compareVersions(a.version, b.version) > 0;
     });
@@ -67,6 +71,52 @@
     return out;
 }
 
+namespace {
+
+// Only ASCII digits form numbers. Digits of other scripts are treated as text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value, whatever their length. Without leading zeros the longer
+// run is the larger number, and runs of equal length order as text.
+int compareDigits(QStringView a, QStringView b) {
+    while (!a.isEmpty() && a.front() == QLatin1Char('0')) a = a.mid(1);
+    while (!b.isEmpty() && b.front() == QLatin1Char('0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c == 0 ? 0 : (c < 0 ? -1 : 1);
+}
+
+// Compares two parts from left to right: digits against digits as whole numbers, anything else
+// character by character. If one part ends first, it is the smaller one.
+int compareParts(QStringView a, QStringView b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            if (const int c = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j)); c != 0) return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
+
 int KZReleaseNotes::compareVersions(const QString& a, const QString& b) {
     const QStringList left = a.trimmed().split(QLatin1Char('.'));
     const QStringList right = b.trimmed().split(QLatin1Char('.'));
@@ -74,16 +124,8 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString l = i < left.size() ? left[i] : QStringLiteral("0");
         const QString r = i < right.size() ? right[i] : QStringLiteral("0");
-        bool lNumber = false, rNumber = false;
-        // Conversion fails for an empty part, for letters and for a number too large for 64 bits.
-        // If either side fails, both parts are compared as text.
-        const qulonglong ln = l.toULongLong(&lNumber);
-        const qulonglong rn = r.toULongLong(&rNumber);
-        if (lNumber && rNumber) {
-            if (ln != rn) return ln < rn ? -1 : 1;
-            continue;
-        }
-        if (const int c = l.compare(r); c != 0) return c < 0 ? -1 : 1;
+        // Spaces around a part do not count, so "1. 2" equals "1.2".
+        if (const int c = compareParts(QStringView(l).trimmed(), QStringView(r).trimmed()); c != 0) return c;
     }
     return 0;
 }
